Several plane geometry helpers lose accuracy when the coordinates run into the thousands, which is ordinary on a large canvas. The point-line distance, the same-side test, the constant term of the line equation, the polygon area and the end value of a cubic segment then depend on where the shape lies, and two points on opposite sides of a line can be reported as being on the same side. These results should stay accurate for small shapes far from the origin. Signatures, sign conventions and the handling of degenerate input should stay as they are.

The helpers take float coordinates and do their intermediate arithmetic in float as well. That works near the origin, but a float holds only 24 significant bits. At 8192 neighbouring values are already 1/1024 apart, and a product of two such coordinates passes 2^24, beyond which not even every integer can be stored. Several of these functions build large numbers first and subtract them afterwards, so the rounding error of the large numbers ends up in a small result.

The side test shows this most clearly, because there the answer itself flips. Take the line through A = (4097,4097) and B = (4099,4098). line_coefficients gives a = -1 and b = 2, and c should be 4097 * 4098 - 4097 * 4099 = -4097. The second product is 16793603, which is odd and above 2^24, so in single precision it rounds to 16793604 and c becomes -4098.

Now put P1 = (4098,4098) and P2 = (4099,4097) into that equation. The exact values are 1 and -2, so the points lie on opposite sides. With the rounded c the values are 0 and -3, the product is a zero, and points_on_same_side returns true because it accepts zero as "on the line". An error of one unit in c is enough to place P1 on a line that it does not touch.

The side value does not need c at all. It equals the cross product of B - A and P - A, which contains only differences between nearby points. In the example that is 2 * 1 - 1 * 1 = 1 for P1 and 2 * 0 - 1 * 2 = -2 for P2. The product is -2 and the answer becomes false. Taking the differences and products in double leaves them without rounding for coordinates of similar size, because a double has 53 bits to hold them.

I keep the comparison as a product of the two side values against zero, so a point on the line still counts as being on the same side. When A and B coincide, both differences are zero, both side values are zero and the result stays true. The product is also safer in double: two side values that are tiny but nonzero could underflow to zero in float, whereas in double even the smallest float inputs leave plenty of exponent range.

distance_point_to_line has a related weakness. It computes the foot of the perpendicular as an absolute position, ax + s * dx, and only then subtracts px. The foot is therefore snapped to the float grid at that position. For A = (8192,8192), B = (8194,8193) and P = (8192, 8192 + 1/1024), s is 1/5120, and both steps from A to the foot are less than half a grid unit. The foot collapses onto A, and the function returns 1/1024, about 0.000977, where the true distance is about 0.000873.

The same cross product solves this without computing a foot. It is twice the area of the triangle A, B, P, and dividing its absolute value by the length of AB gives the height, which is the distance. In the example the cross product is 2/1024 and the length is the square root of 5, which gives about 0.000873. The easy case A = (0,0), B = (2,0), P = (1,3) gives 6 / 2 = 3, as it does today.

The branch for a single point stays, with the distance from A as its result. One borderline case does shift: when A and B differ by so little that lengthSquared underflows to zero in float, they are treated as one point today. In double the square stays positive, so they define a line. I think that is the right reading, since the branch is meant for a line that has no direction, and two distinct points do have one.

polygon_area multiplies the sum of two x values by a difference of y values. Each term scales with the distance from the origin, and the terms have to cancel to leave the area. Consider a square of side 3/1024 with its lowest corner at (10000,10000), listed in the order that gives a positive result. The two nonzero terms nearly cancel, and the rounding of the larger one leaves an area of 8/2^20 where 9/2^20 is correct. That is an error of about eleven percent, caused only by the position of the square.

Measuring every vertex from the first point removes the large terms. The area then becomes a sum of triangles, each formed by the first point and one of the edges that do not touch it. The sign needs care, because the present convention is positive for (0,0), (0,1), (1,1), (1,0). Passing the later vertex as B and the earlier one as P gives 1 + 1 = 2 for those points, hence area 1 as before. With one or two points the loop has no triangle to add and the area is 0. The polygon filler and the SVG writer both take the absolute value of the area of four corners, so they gain accuracy without any change of their own.

InitCubic has the same pattern in another form. It computes -3 * x0 + 3 * x1, two large numbers whose difference is what matters. With x0 = 8192 + 1/1024, x1 = 8192 + 2/1024 and zero tangents, 3 * x0 is rounded, so c2 comes out as 2/1024 and c3 as -2/1024. The two cancel, and the segment evaluated at 1 returns x0 instead of x1. Taking x1 - x0 first gives c2 = 3/1024 and c3 = -2/1024, so the end is x1. The wet brush evaluates centripetal segments, and since those end in InitCubic, its samples should follow the stroke points more closely on a large canvas.

For InitCubic I stay in float, because the difference of two nearby floats is already exact and the coefficients are stored as floats anyway. For line_coefficients the output type is fixed too, so I only compute c in double and round it when it is stored. In the example above it becomes -4097. A caller that evaluates the equation in float far away from the origin still meets rounding in its own sum, which is why the side test should not go through the coefficients any more.

An alternative is to keep every formula and merely switch the intermediates to double. That would hide most of the error, but the results would still rest on the cancellation of large terms, and three functions would each carry their own version of the same expression. One small cross product helper makes the geometry the same in all of them. Changing the interface to double is not worthwhile, because the points themselves are stored as floats and callers would have to follow.

Tests should pin down the examples above: the two points around the line at 4097, the distance near 8192, the small square at 10000 and the cubic end value at 8192. Each should be compared with a tolerance tight enough to reject the present value. The small cases should stay beside them: the unit square with area 1, the distance of 3, a point on the line and coincident A and B. Results for ordinary input may change in the last bits, so a check that compares rounded decimals exactly would deserve a look, although small integer input gives the same polygon areas and line coefficients as before.

@@ -1,6 +1,8 @@
 /*
- * Plane geometry and list helpers. Point-line distance and side tests use the line equation, and
- * polygon area uses the shoelace sum. Catmull-Rom segments, whether uniform, nonuniform or
+ * Plane geometry and list helpers. Point-line distance, side tests and polygon area all rest on
+ * one cross product, taken in double from offsets between the given points, so that their accuracy
+ * does not depend on how far the shape lies from the origin. Catmull-Rom segments, whether uniform,
+ * nonuniform or
  * centripetal, all end in InitCubic, which turns end values and tangents into power-basis
  * coefficients for Eval. The index-move helpers build the moves that gather list items before a
  * target, and the moves that undo them.
@@ -10,43 +12,64 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// The step from one coordinate to another, taken in double. Floats of similar size subtract there
+// without rounding, so a small shape keeps its proportions wherever it lies.
+double offset(float from, float to)
+{
+    return static_cast<double>(to) - static_cast<double>(from);
+}
+
+// The cross product (B - A) x (P - A), which is twice the signed area of the triangle A, B, P. It
+// is zero for P on the line through A and B, and its sign tells the two sides apart: A = (0,0),
+// B = (2,0) gives 6 for P = (1,3) and -6 for P = (1,-3).
+double cross_from(float ax, float ay, float bx, float by, float px, float py)
+{
+    return offset(ax, bx) * offset(ay, py) - offset(ay, by) * offset(ax, px);
+}
+
+} // namespace
+
 float distance_point_to_line(float ax, float ay, float bx, float by, float px, float py)
 {
-    float const dx = bx - ax;
-    float const dy = by - ay;
-    float const lengthSquared = dx * dx + dy * dy;
-    float qx;
-    float qy;
-    if (lengthSquared == 0.0f) {
+    double const dx = offset(ax, bx);
+    double const dy = offset(ay, by);
+    double const lengthSquared = dx * dx + dy * dy;
+    if (lengthSquared == 0.0) {
         // No line through a single point: take the distance from that point.
-        qx = ax - px;
-        qy = ay - py;
-    } else {
-        // s projects P onto AB, and A + s(B - A) is the foot of the perpendicular: A = (0,0), B =
-        // (2,0), P = (1,3) gives s = 0.5, foot (1,0) and distance 3.
-        float const s = ((px - ax) * dx + (py - ay) * dy) / lengthSquared;
-        qx = ax + s * dx - px;
-        qy = ay + s * dy - py;
-    }
-    return static_cast<float>(std::sqrt(static_cast<double>(qx * qx + qy * qy)));
+        double const qx = offset(ax, px);
+        double const qy = offset(ay, py);
+        return static_cast<float>(std::sqrt(qx * qx + qy * qy));
+    }
+    // The triangle A, B, P has AB as its base and the wanted distance as its height, so the
+    // distance is twice the area over the length of AB: A = (0,0), B = (2,0), P = (1,3) gives
+    // 6 / 2 = 3. The foot of the perpendicular is not computed, because as an absolute position it
+    // would be rounded to the spacing of floats at that place.
+    double const cross = cross_from(ax, ay, bx, by, px, py);
+    return static_cast<float>(std::fabs(cross) / std::sqrt(lengthSquared));
 }
 
 void line_coefficients(float ax, float ay, float bx, float by, float& a, float& b, float& c)
 {
     a = ay - by;
     b = bx - ax;
-    c = ax * by - ay * bx;
+    // Far from the origin the two products are large and nearly equal. A product of two floats is
+    // exact in double, so their difference survives and is rounded to float only when stored.
+    double const axby = static_cast<double>(ax) * static_cast<double>(by);
+    double const aybx = static_cast<double>(ay) * static_cast<double>(bx);
+    c = static_cast<float>(axby - aybx);
 }
 
 bool points_on_same_side(float p1x, float p1y, float p2x, float p2y, float ax, float ay, float bx, float by)
 {
-    float a;
-    float b;
-    float c;
-    line_coefficients(ax, ay, bx, by, a, b, c);
-    // Both points are put into the line equation; a zero product means a point lies on the line,
-    // which counts as the same side.
-    return (a * p1x + b * p1y + c) * (a * p2x + b * p2y + c) >= 0.0f;
+    // These are the values of the line equation at both points, but measured from A instead of from
+    // the origin: with a rounded c, a point close to the line could land on it or beyond it.
+    double const side1 = cross_from(ax, ay, bx, by, p1x, p1y);
+    double const side2 = cross_from(ax, ay, bx, by, p2x, p2y);
+    // A zero product means a point lies on the line, which counts as the same side.
+    return side1 * side2 >= 0.0;
 }
 
 float polygon_area(Coord2d<float> const* points, int count)
@@ -54,13 +77,18 @@
     if (count < 1 || !points)
         return 0.0f;
     Coord2d<float> const& first = points[0];
-    Coord2d<float> const& last = points[count - 1];
-    // This is the closing edge from the last point to the first; for (0,0), (0,1), (1,1), (1,0)
-    // the terms are 0, 0, 0 and 2, giving area 1.
-    float s = (last.x + first.x) * (last.y - first.y);
-    for (int i = 0; i + 1 < count; ++i)
-        s += (points[i].x + points[i + 1].x) * (points[i].y - points[i + 1].y);
-    return 0.5f * s;
+    // This is the shoelace sum with first as the origin. The two edges that touch first add nothing
+    // then, and every other edge adds the triangle it makes with first. Fewer than three points
+    // leave no such edge and give area 0.
+    double twiceArea = 0.0;
+    for (int i = 1; i + 1 < count; ++i) {
+        Coord2d<float> const& p = points[i];
+        Coord2d<float> const& q = points[i + 1];
+        // The later point goes first to get the sign the header promises: for (0,0), (0,1), (1,1),
+        // (1,0) the terms are 1 and 1, giving area 1.
+        twiceArea += cross_from(first.x, first.y, q.x, q.y, p.x, p.y);
+    }
+    return static_cast<float>(0.5 * twiceArea);
 }
 
 float polygon_area(std::vector<Coord2d<float>> const& points)
@@ -73,8 +101,11 @@
     c0 = x0;
     c1 = t0;
     // These coefficients give p(0) = x0, p(1) = x1, p'(0) = t0 and p'(1) = t1.
-    c2 = -3.0f * x0 + 3.0f * x1 - 2.0f * t0 - t1;
-    c3 = 2.0f * x0 - 2.0f * x1 + t0 + t1;
+    // The ends enter c2 and c3 only through their difference, which is taken first: 3 * x0 and
+    // 3 * x1 would each be rounded for large values, and p(1) would then miss x1.
+    float const span = x1 - x0;
+    c2 = 3.0f * span - 2.0f * t0 - t1;
+    c3 = t0 + t1 - 2.0f * span;
 }
 
 void CubicPoly::InitCatmullRom(float x0, float x1, float x2, float x3)
